Decode interlaced PNGs that hold more pixels than the budget. Today such a file gives no picture at all, however small the requested size, while a non-interlaced PNG of the same dimensions is scaled down as it is read. An intact interlaced PNG above the budget should decode to the requested size like the other, provided a few of its rows fit within the budget. The source picture must not be held whole in memory for this. A damaged or truncated one still gives nothing, and interlaced PNGs within the budget decode as they do now.

The refusal is explicit. After png_rgba_rows returns the number of passes, png_decode_in returns false when passes is above 1 and width times height exceeds PIXEL_BUDGET. The reason is the way the interlaced branch works: it makes a picture of the full source size, lets png_read_image fill it pass by pass, and only then feeds the rows to the scaler. That needs the whole source in memory, and the budget forbids it above 50,000,000 pixels.

The non-interlaced branch has no such limit, because it holds a single row and hands it to the scaler at once. So two files with the same pixels behave differently only because of how their rows are ordered. The image source promises that an image above the budget comes through a thumbnail, and that nothing comes back only when the file is damaged, the index is wrong or memory runs out. An intact interlaced file fits none of those exceptions.

The obstacle is that the scaler wants complete rows from top to bottom, while the last pixels of the top rows arrive late in the stream. Within any one pass, however, the rows do come from top to bottom. If I have one reader standing at the start of each of the seven passes, I can advance all seven together and let each contribute its pixels to the same row. After the seventh, that row is complete and can go to the scaler. This is possible because the whole file is already in memory as a string_view, so several readers can walk over the same bytes independently.

libpng already does the merging. With interlace handling on, png_read_row called without a display row writes only the pixels that belong to the current pass and leaves the others alone, which is what png_read_image relies on today. For a row that has no pixels in the current pass, it just counts the row. So I can call each reader once for every row of the picture and need no table of pass offsets. Together the passes cover every column of every row, so nothing from the previous row survives in the shared buffer.

The cost is repeated inflating. A reader for a later pass has to read through all the earlier ones first. The last pass holds about half the pixels, the one before it about a quarter, and so on, so the seven readers together inflate about twice the picture. That is a fair price for a file that gives nothing today, but not for one that already works, so pictures within the budget stay on the existing path and are still held whole and read once.

I considered raising the limit for holding the source whole. That would only move the point of refusal and would break the promise about memory. Accumulating weighted sums for every output pixel across the passes would work for any source size, but the output can itself be close to the budget, and sums need several times the memory of the finished pixels. It would also duplicate the scaler's arithmetic. Separate readers leave the scaler as it is and feed it the same rows it would get from a non-interlaced file.

Error handling needs the most care. Each libpng read structure has its own jump buffer, so the jump point set for the main reader does not cover the seven others. Both the function that opens a pass and the one that merges a row therefore call setjmp on their own reader. The merge sets it again for every row, because a jump point is valid only while the function that set it is still running. The objects that own memory live in Png_Work, outside the functions that a jump can leave, as the present code already requires.

The readers go in a fixed array inside Png_Work rather than a growing vector. png_start hands libpng the address of the Png_Reader, and its destructor frees the read structure, so a copied reader would free the same structure twice and a moved address would be left dangling. Since readers now sit in a container, I delete the copy operations to make that mistake impossible to compile.

I open the last pass first. Reaching it means inflating the six passes before it, so a file that ends or is corrupt in any of those fails before the other six readers are made. A file that breaks off inside the last pass fails later, when the merge asks for a row that is not there. Both cases return false, and png_decode turns that into no picture.

Every reader also keeps row buffers of its own, so an extremely wide picture would multiply them by seven. I refuse an interlaced picture above the budget when seven times its width exceeds PIXEL_BUDGET, and I do this before the scaler allocates anything. For real pictures this never matters: the width has to pass seven million pixels first.

Consider an interlaced file of 8000 by 8000, which is 64,000,000 pixels, asked for at 7071 by 7071. Under the present lines the product exceeds 50,000,000 and png_decode_in returns false before the scaler starts. Under the new lines seven times 8000 is 56,000, far below the limit, so the readers open, each of the 8000 rows is assembled in a 32,000-byte buffer, and the scaler produces the requested picture. An interlaced file of 4000 by 3000 has 12,000,000 pixels, so it goes through make_picture and png_read_image both now and afterwards.

png_decode_partial needs attention, because it calls the same function and expects it to fail. It already rejects interlaced pictures through row_by_row, but only after the decode has been attempted. Above the budget that attempt now means opening seven readers for a result that is thrown away. I give png_decode_in a parameter that makes it refuse interlaced pictures right after the header, and png_decode_partial sets it. row_by_row then has no purpose: only the non-interlaced path counts rows in added, so the existing test for zero covers the interlaced case. The result for callers is the same: none for an interlaced file.

With three ways of reading, png_decode_in would become hard to follow if they were all inline. I move the whole-picture path and the row-by-row path into functions of their own next to the new one, leaving png_decode_in to read the header, start the scaler and choose. The two moved functions still run under the jump point of png_decode_in, and they have no local objects with destructors, so a jump out of them is safe.

The most useful test encodes the same varied pixels twice, interlaced and not, at a size just above the budget, decodes both to the same smaller size and expects identical bytes. A height that is not a multiple of eight would exercise the incomplete last group of rows. Truncating the interlaced file once early and once near its end should give nothing both times, which covers the failure while opening a pass and the failure while merging. A truncated interlaced file given to png_decode_partial should still give none, and a small interlaced picture should match its non-interlaced twin.

@@ -1,11 +1,13 @@
 // PNG through libpng, row by row, so that a picture larger than the budget is scaled while it is
-// read. The orientation comes from an eXIf chunk. (Debian's libpng reads no APNG animation: an
-// animated PNG shows its default image.)
+// read; an interlaced one larger than the budget through one reader for each of its passes, whose
+// pixels make up each row together. The orientation comes from an eXIf chunk. (Debian's libpng
+// reads no APNG animation: an animated PNG shows its default image.)
 #include "platform/image_codec.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 
@@ -13,12 +15,19 @@
 
 namespace {
 
+// The passes of an interlaced picture, each going over the picture from top to bottom.
+constexpr int ADAM7_PASSES = 7;
+
+// libpng keeps the address of a reader, which therefore stays where it was made.
 struct Png_Reader {
   std::string_view bytes;
   size_t at = 0;
   png_structp png = nullptr;
   png_infop info = nullptr;
 
+  Png_Reader() = default;
+  Png_Reader(const Png_Reader &) = delete;
+  Png_Reader &operator=(const Png_Reader &) = delete;
   ~Png_Reader() {
     if (png)
       png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -77,11 +86,11 @@
 struct Png_Work {
   Row_Scaler scaler;
   std::vector<uint8_t> row;
-  std::optional<Picture> whole;
+  std::optional<Picture> whole;  // an interlaced picture within the budget, and where its rows are
   std::vector<png_bytep> rows;
   bool reached = false;
   int added = 0;  // rows of a picture read row by row that reached the scaler
-  bool row_by_row = false;
+  std::array<Png_Reader, ADAM7_PASSES> passes;  // of an interlaced picture above the budget
 };
 
 // Reads the header and asks for straight RGBA8 rows (inside the caller's setjmp); the number of
@@ -101,36 +110,90 @@
   return passes;
 }
 
-bool png_decode_in(Png_Reader &r, Png_Work &k, int width, int height) {
+// A picture that is not interlaced, one row in memory at a time (inside the caller's setjmp).
+void png_decode_rows(Png_Reader &r, Png_Work &k, const Frame_Info &f) {
+  k.row.resize(size_t(f.width) * 4);
+  for (int y = 0; y < f.height; y++) {
+    png_read_row(r.png, k.row.data(), nullptr);
+    k.scaler.add_row(k.row.data());
+    k.added++;
+  }
+}
+
+// An interlaced picture within the budget, held whole while its passes fill it (inside the
+// caller's setjmp). False when its memory cannot be had.
+bool png_decode_whole(Png_Reader &r, Png_Work &k, const Frame_Info &f) {
+  k.whole = make_picture(f.width, f.height);
+  if (!k.whole)
+    return false;
+  k.rows.resize(size_t(f.height));
+  for (int y = 0; y < f.height; y++) k.rows[size_t(y)] = k.whole->pixels.data() + size_t(y) * size_t(f.width) * 4;
+  png_read_image(r.png, k.rows.data());
+  for (int y = 0; y < f.height; y++) k.scaler.add_row(k.rows[size_t(y)]);
+  return true;
+}
+
+// Starts a reader of its own over the bytes and brings it to the first row of `pass` (from 0); the
+// passes before it are read into `row`, which holds one row of the picture, and dropped.
+bool png_open_pass(Png_Reader &r, std::string_view bytes, int pass, uint8_t *row) {
+  if (!png_start(r, bytes))
+    return false;
+  if (setjmp(png_jmpbuf(r.png)))
+    return false;
+  Frame_Info f;
+  if (png_rgba_rows(r, f) != ADAM7_PASSES)
+    return false;
+  for (int p = 0; p < pass; p++)
+    for (int y = 0; y < f.height; y++) png_read_row(r.png, row, nullptr);
+  return true;
+}
+
+// Puts the pixels that the reader's pass has in its next row into `row`; the others stay. The jump
+// point is set anew for each row, since one ends with the function that set it.
+bool png_merge_row(Png_Reader &r, uint8_t *row) {
+  if (setjmp(png_jmpbuf(r.png)))
+    return false;
+  png_read_row(r.png, row, nullptr);
+  return true;
+}
+
+// An interlaced picture above the budget: a reader stands in each pass and all go down the picture
+// together, so that only one row of it is put together at a time. As each reader goes through the
+// passes before its own, the picture is inflated about twice.
+bool png_decode_passes(std::string_view bytes, Png_Work &k, const Frame_Info &f) {
+  k.row.resize(size_t(f.width) * 4);
+  // The last pass first: bytes that end before it are found out before the other readers start.
+  for (int pass = ADAM7_PASSES - 1; pass >= 0; pass--)
+    if (!png_open_pass(k.passes[size_t(pass)], bytes, pass, k.row.data()))
+      return false;
+  for (int y = 0; y < f.height; y++) {
+    for (Png_Reader &pass : k.passes)
+      if (!png_merge_row(pass, k.row.data()))
+        return false;
+    k.scaler.add_row(k.row.data());
+  }
+  return true;
+}
+
+// With `rows_only` an interlaced picture is refused once its header is read.
+bool png_decode_in(Png_Reader &r, Png_Work &k, int width, int height, bool rows_only) {
   if (setjmp(png_jmpbuf(r.png)))
     return false;
   Frame_Info f;
   const int passes = png_rgba_rows(r, f);
-  if (passes == 0)
-    return false;
-  // An interlaced picture comes in passes over the whole picture: only one within the budget can be
-  // read so.
-  if (passes > 1 && int64_t(f.width) * f.height > PIXEL_BUDGET)
+  if (passes == 0 || (passes > 1 && rows_only))
+    return false;
+  // An interlaced picture comes in passes over the whole picture: one within the budget is held
+  // whole, a larger one takes a reader for each pass, whose rows together stay within the budget.
+  const bool fits = int64_t(f.width) * f.height <= PIXEL_BUDGET;
+  if (passes > 1 && !fits && int64_t(f.width) * ADAM7_PASSES > PIXEL_BUDGET)
     return false;
   if (!k.scaler.begin(f.width, f.height, width, height))
     return false;
-  if (passes > 1) {
-    k.whole = make_picture(f.width, f.height);
-    if (!k.whole)
-      return false;
-    k.rows.resize(size_t(f.height));
-    for (int y = 0; y < f.height; y++) k.rows[size_t(y)] = k.whole->pixels.data() + size_t(y) * size_t(f.width) * 4;
-    png_read_image(r.png, k.rows.data());
-    for (int y = 0; y < f.height; y++) k.scaler.add_row(k.rows[size_t(y)]);
-  } else {
-    k.row.resize(size_t(f.width) * 4);
-    k.row_by_row = true;
-    for (int y = 0; y < f.height; y++) {
-      png_read_row(r.png, k.row.data(), nullptr);
-      k.scaler.add_row(k.row.data());
-      k.added++;
-    }
-  }
+  if (passes == 1)
+    png_decode_rows(r, k, f);
+  else if (!(fits ? png_decode_whole(r, k, f) : png_decode_passes(r.bytes, k, f)))
+    return false;
   k.reached = true;
   return true;
 }
@@ -180,7 +243,7 @@
     return std::nullopt;
   Png_Reader r;
   Png_Work k;
-  if (!png_start(r, bytes) || !png_decode_in(r, k, width, height) || !k.reached || !k.scaler.done())
+  if (!png_start(r, bytes) || !png_decode_in(r, k, width, height, false) || !k.reached || !k.scaler.done())
     return std::nullopt;
   return k.scaler.take();
 }
@@ -188,7 +251,8 @@
 std::optional<Picture> png_decode_partial(std::string_view bytes, int width, int height) {
   Png_Reader r;
   Png_Work k;
-  if (!png_start(r, bytes) || png_decode_in(r, k, width, height) || !k.row_by_row || k.added == 0)
+  // An interlaced picture is refused before any row of it is added.
+  if (!png_start(r, bytes) || png_decode_in(r, k, width, height, true) || k.added == 0)
     return std::nullopt;
   // The rows that did not come are transparent.
   std::fill(k.row.begin(), k.row.end(), uint8_t(0));
